Looking up the codes of all synonyms of a dictionary key interns the words one at a time. A language switch on another thread can land between two words, and the returned list then mixes codes from the old and the new name table. It is also slow just after a switch, when most words are new and each one takes the table lock twice.

The codes in one list should all come from the same table, with far less locking. A switch should also not make other threads wait while the previous table is freed. Codes, their order and single-name lookups must stay as they are.

`nameCodes` splits the "dict" entry of a key into words and calls `nameCode` for each of them. Every one of those calls is complete in itself: it takes `tableLock`, gets a code and lets the lock go. Nothing connects the call for the first synonym with the call for the second, although the caller receives the results as one list.

That matters because a code only has meaning in the table that gave it. `resetNameCodes` puts a new, empty `tcodetab` in place on a language switch, and numbering starts again from 1. If the switch happens between two words of the loop, the first code comes from the old table and the second from the new one. The old code is still a plausible small integer, so nothing fails at that point; in the new table it names some other word, or no word yet.

Here is an example with made-up words. Take an entry "forward fd" and an old table of 40 records, in which "forward" has code 12 and "fd" is unknown. With a switch between the two words, the present loop returns 12 and then 1, because "fd" is the first name in the empty table. With one lock around the whole list, the result is either 12 and 41, from the old table, or 1 and 2, from the new one. Both of these are consistent lists.

The second problem is cost. For a new name, `internedCode` first calls `knownCode`, which takes the lock shared and finds nothing, and then takes the lock exclusively and searches again before it adds the record. On an empty table, "forward fd" therefore costs four lock acquisitions and four searches. The drawing words and the pen settings build their tables from such lists, and tables derived from the dictionary are rebuilt after a switch, which is exactly when nearly every word is new.

I want to treat the list as one unit: one shared pass that succeeds if every word is already known, and otherwise one exclusive pass that interns them all. For "forward fd" on an empty table, that makes two acquisitions. The shared pass stops at "forward", and the exclusive pass hands out 1 and 2. When both words are known, a single shared acquisition is enough, where the loop takes two.

The exclusive pass has to look up every stored name again, including those that the shared pass found. Between the two locks another thread can add a name, and a switch can replace the table, so a code from the first pass may already be out of date. I could number the tables and keep the first codes while the number is unchanged, but that is extra state to save a few hash lookups on a short list. Starting over is simpler and plainly correct.

Always taking the exclusive lock for a list would be simpler still, but then a list of known words would block the reader, which interns on every name it meets. The shared pass keeps that common case cheap. For the same reason I leave the single-name path on its present sequence of a shared lookup followed by an exclusive one. Only the search itself and the find-or-add step move into small helpers, `storedCode` and `internLocked`, so that the single and the list form follow the same rule.

Two steps have to happen outside the lock. A word that begins with 0xB7 is resolved through `resolveNeutralName`, which consults the dictionary and may have to load a language, and loading one ends in `resetNameCodes`, which wants the same lock. So all neutral words are resolved first, and `isNeutralName` gives the list and `withResolvedName` one shared test for them. Object numbers such as "#5" are the other case: `objectNumberCode` computes them without the table, and they must never be added to it. The list form settles them before locking and remembers only the positions of the remaining names. If no names remain, it never touches the table.

The numbering must not change when no switch interferes. The exclusive pass goes through the names in list order and adds the missing ones as it meets them, so they get the same consecutive codes that the loop gives them today. If a word occurs twice in an entry, the second occurrence finds the record that the first one made, and both positions hold the same code. The list also keeps its length and order, since each name writes to its own position.

`resetNameCodes` has a related weakness. It assigns the new table while it holds the exclusive lock, so the old `tcodetab` is destroyed there as well. That table owns a string for every name interned so far plus a hash of keys, and freeing all of it can take a while, during which every lookup on another thread waits. Building the empty table first, swapping it in under the lock and letting the old one die after the lock is released reduces the locked part to a pointer swap and a flag. `tableReady` is still set inside the locked part, after the table is in place, so no thread can see the flag without a table.

One limit remains. The words are read from the dictionary before the table is locked, so a switch at that moment gives a list spelled in the previous language but coded entirely in the new table. Such a list is at least consistent with itself, and the rebuild after the switch probably replaces it anyway. Closing that window would mean holding the table lock while reading the dictionary, which risks the lock cycle described above, so I leave it alone.

A test should compare `nameCodes(key)` with the codes that `nameCode` gives for each word of the same entry, once when the words are new and once when they are known. It should also check that new words get consecutive codes in the order of the entry. A stress test that switches languages on one thread while another asks for lists would exercise the locking, though it can only make a mixed list likely to show up; it cannot prove that none occurs.

@@ -3,8 +3,10 @@
 #include "language/LanguageState.h"
 #include "language/tcodetab.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -12,7 +14,8 @@
 namespace {
 
 // The reader interns on every name it meets: lookups of known names share the lock,
-// only a new name takes it exclusively.
+// only new names take it exclusively. A code belongs to the table that gave it, so codes
+// that are returned together are taken under one lock.
 std::shared_mutex tableLock;
 std::unique_ptr<tcodetab> table;
 
@@ -38,13 +41,32 @@
         languageState();
 }
 
+bool isNeutralName(std::string_view text)
+{
+    return !text.empty() && text.front() == '\xB7';
+}
+
 // Neutral names are interned as the word they stand for; plain names (nearly all) are not copied.
 template <class Lookup>
 NameCode withResolvedName(std::string_view text, Lookup lookup)
 {
-    if (!text.empty() && text.front() == '\xB7')
+    if (isNeutralName(text))
         return lookup(resolveNeutralName(text));
     return lookup(text);
+}
+
+// 0 when the table has no such name. The caller holds tableLock, shared or exclusively.
+NameCode storedCode(std::string_view name)
+{
+    const tcoderec* rec = table->Find(name);
+    return rec ? rec->code : 0;
+}
+
+// Adds the name when the table lacks it. The caller holds tableLock exclusively.
+NameCode internLocked(std::string_view name)
+{
+    const NameCode code = storedCode(name);
+    return code ? code : table->Add(name).code;
 }
 
 // 0 when the name has no code yet.
@@ -55,8 +77,7 @@
         return code;
     ensureTable();
     std::shared_lock lock(tableLock);
-    const tcoderec* rec = table->Find(name);
-    return rec ? rec->code : 0;
+    return storedCode(name);
 }
 
 NameCode internedCode(std::string_view name)
@@ -64,18 +85,46 @@
     if (const NameCode code = knownCode(name))
         return code;
     std::unique_lock lock(tableLock);
-    if (const tcoderec* rec = table->Find(name))
-        return rec->code;
-    return table->Add(name).code;
+    return internLocked(name);
+}
+
+// The codes of all names, in their order and all from the same table. Neutral names must be
+// resolved already: that reads the dictionary, which is not done under the lock.
+std::vector<NameCode> internedCodes(const std::vector<std::string>& names)
+{
+    std::vector<NameCode> codes(names.size(), 0);
+    std::vector<std::size_t> stored;  // positions of the names that are no object numbers
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!objectNumberCode(names[i], codes[i]))
+            stored.push_back(i);
+    if (stored.empty())
+        return codes;
+
+    ensureTable();
+    const auto known = [&](std::size_t i) { return (codes[i] = storedCode(names[i])) != 0; };
+    {
+        std::shared_lock lock(tableLock);
+        if (std::all_of(stored.begin(), stored.end(), known))
+            return codes;
+    }
+    // The table may have been replaced between the locks, so the codes found above are dropped.
+    std::unique_lock lock(tableLock);
+    for (const std::size_t i : stored)
+        codes[i] = internLocked(names[i]);
+    return codes;
 }
 
 }
 
 void resetNameCodes(tComparisonMode mode)
 {
-    std::unique_lock lock(tableLock);
-    table = std::make_unique<tcodetab>(mode);
-    tableReady = true;
+    auto other = std::make_unique<tcodetab>(mode);
+    {
+        std::unique_lock lock(tableLock);
+        table.swap(other);
+        tableReady = true;
+    }
+    // `other` is the previous table now; it is freed on return, when no lookup waits for it.
 }
 
 NameCode nameCode(std::string_view text)
@@ -105,8 +154,9 @@
 
 std::vector<NameCode> nameCodes(std::string_view key)
 {
-    std::vector<NameCode> codes;
-    for (const std::string& word : splitWords(getStr("dict", key, false)))
-        codes.push_back(nameCode(word));
-    return codes;
+    std::vector<std::string> words = splitWords(getStr("dict", key, false));
+    for (std::string& word : words)
+        if (isNeutralName(word))
+            word = resolveNeutralName(word);
+    return internedCodes(words);
 }
